The scalar and the vector `smoothDamp` spell out the same critically damped spring separately, down to the decay coefficients and the minimum smooth time, so any tuning has to be made twice and kept in step by hand. I want both overloads to rest on one definition of that spring. The scalar overload also promises that a step of 0 seconds stays where it is, yet rounding can shift the returned value slightly; such a step should return `current` exactly. Results for steps of other lengths should stay as they are.

The two `smoothDamp` overloads do the same physics. Each raises `smoothTime` to at least `0.0001f`, derives `omega` as 2 over that time, and computes `decay` from the same cubic with the coefficients `0.48f` and `0.235f`. Each then forms `temp`, updates `velocity`, and scales `change + temp` by `decay`. Only the surroundings differ: the scalar overload has a speed limit, and each has its own test for passing the target.

This duplication is a risk because nothing ties the copies together. If somebody improves the approximation or changes the minimum smooth time in one overload, a camera that smooths a position and a zoom that smooths a number no longer settle at the same pace. The compiler has no way to notice that. The two bodies also name things differently and write the products in a different order, so comparing them by eye takes some care.

The second problem is a step of 0 seconds in the scalar overload. The header says that such a step stays where it is, and algebraically it does: `x` is 0, `decay` is 1, `temp` is 0, and the result is `target + change`, where `target` has just been set to `current - change`. In floating point, however, subtracting `change` and then adding it back does not always return the starting value.

A concrete case is `current` 0.1, `target` 100, `velocity` 0, `smoothTime` 1, `maxSpeed` 10 and `dt` 0. The distance of -99.9 is clamped to a `change` of -10, so the intermediate target is 10.1, which as a float is about 10.10000038. Adding -10 gives about 0.10000038 instead of 0.1. With an unlimited `maxSpeed` and a `target` of 1e8 it is worse: `change` rounds to -1e8, the intermediate target is 1e8, and the function returns 0. In both cases the new code returns `current` unchanged, because it leaves before any of that arithmetic.

The vector overload does not have this flaw, since it returns `current` as soon as `deltaTime` is not greater than 0. I could copy that guard into the scalar overload, but the two conditions are not equivalent. The vector guard also catches negative and NaN steps, which the scalar code currently runs through the formula. I only need the zero case, so the scalar check is `dt == 0` and other unusual values are treated as they are now.

There is one subtlety in the zero case. When `current` already equals the goal, the present scalar code takes the stopping branch even for a step of 0 seconds, because both sides of its comparison are false, and it sets `velocity` to 0. The existing comment says this is intended. An early return that ignored it would leave a stale velocity behind, so the new branch clears `velocity` when `current == target` and otherwise leaves it alone. That matches the old formula, where a zero `temp` and a `decay` of 1 leave `velocity` unchanged.

For the shared part I want a small struct in the anonymous namespace, `SpringStep`, built from a smooth time and a step length. It holds the raised smooth time, `dt`, `omega` and `decay`, and it has one member template, `advance`, which takes the offset from the goal together with the velocity and returns the new offset. `float` and `Vec3` both support the addition, subtraction and scaling it needs, so one template serves both types.

The obvious alternative is to have the vector overload call the scalar one for each axis. I reject that because the stopping rule would change. The vector code decides with a dot product whether the whole point has passed the target and then stops all three axes together, whereas three scalar calls would stop each axis by itself. A diagonal motion with sideways velocity would then follow a different path. The vector overload also has no `maxSpeed`, so an artificial limit would have to be passed for it.

Working with the offset instead of the position keeps the speed limit out of the shared code. The scalar overload clamps the offset first, computes the point that the spring pulls toward as `current - change`, and adds the advanced offset to that point. It needs the raised smooth time for `maxChange`, which is why `SpringStep` exposes `smoothTime`. I call the nearer point `anchor`, so the parameter `target` keeps its meaning through the whole function and the separate `goal` copy is no longer needed.

Ordinary steps must give the values they give today. The shared code performs the same operations in the same grouping; only the order of factors in some scalar products changes, and IEEE multiplication is commutative. With `current` 0, `target` 10, `velocity` 0, `smoothTime` 1, `maxSpeed` 100 and `dt` 0.5, `omega` is 2, `x` is 1 and `decay` is 1 / 2.715, about 0.3683. `temp` is -10, so the result is about 2.634 and the velocity about 7.366, both before and after the change.

The stopping rules stay in their own functions, because they really are different. The scalar comparison keeps its exact form, including its asymmetry at the goal: starting on `target` with a positive velocity still moves on, while a negative velocity stops. Some callers may depend on that, and it is a separate question from sharing the spring. I only rewrite its comment, since a step of 0 seconds no longer gets that far.

In the vector overload, the stopping branch sets `out` to `target` and then computes `velocity` as `(out - target) / deltaTime`. For any finite target that is 0 divided by a positive number, so it is simply a zero vector written in a roundabout way. I write `Vec3{}` instead, which says what happens and agrees with the scalar branch. A vector that starts 1 unit away along x with a velocity of 100 toward the target, a smooth time of 1 and a step of 0.5 still lands on the target with zero velocity.

The scalar overload currently sits in a second `namespace plat` block that opens right after the first one closes. Joining the two blocks puts the overloads directly next to each other, where their common use of `SpringStep` is easy to see. Signatures and linkage do not change, and the helper is local to this translation unit, so no caller has to change.

Tests should pin down the zero step first: 0.1 toward 100 with a speed limit of 10 returns exactly 0.1 and keeps a nonzero velocity, while a zero step that starts on the target clears the velocity. A second group should compare the overloads with each other: a `Vec3` moving along x alone and a scalar with a generous `maxSpeed` should agree closely over several ordinary steps. One overshoot case for each overload, which checks that the result is the target and the velocity is 0, covers the stopping branches.

@@ -8,6 +8,9 @@
 namespace plat {
 
 namespace {
+// The shortest smoothing time of smoothDamp, in seconds: shorter ones, 0 among them, count as this.
+constexpr float kMinSmoothTime = 0.0001f;
+
 // The cosine and sine of an angle in degrees; an angle of (positive) zero, which most are in a
 // flat game, skips the library calls for the very values they give.
 void cosSin(float deg, float& c, float& s) {
@@ -19,6 +22,30 @@
   c = std::cos(deg * kDeg2Rad);
   s = std::sin(deg * kDeg2Rad);
 }
+
+// One step of `dt` seconds of the critically damped spring behind both smoothDamp overloads. It
+// works on the offset from the goal, a float or a Vec3; limiting the speed and stopping at the
+// goal are up to the caller.
+struct SpringStep {
+  float smoothTime;  // at least kMinSmoothTime
+  float dt;
+  float omega;  // the spring's angular frequency
+  float decay;  // exp(-omega * dt), from the usual rational approximation
+
+  SpringStep(float smoothTime_, float dt_)
+      : smoothTime(std::max(kMinSmoothTime, smoothTime_)), dt(dt_), omega(2.0f / smoothTime) {
+    const float x = omega * dt;
+    decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  }
+
+  // The offset from the goal after the step; `velocity` becomes the one after it, too.
+  template <class T>
+  T advance(T offset, T& velocity) const {
+    const T temp = (velocity + offset * omega) * dt;
+    velocity = (velocity - temp * omega) * decay;
+    return (offset + temp) * decay;
+  }
+};
 }  // namespace
 
 Mat3 Mat3::euler(Vec3 deg) {
@@ -90,45 +117,34 @@
 }
 
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime) {
-  smoothTime = std::max(0.0001f, smoothTime);
   if (!(deltaTime > 0)) return current;
-  const float omega = 2.0f / smoothTime;
-  const float x = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  const Vec3 change = current - target;
-  const Vec3 temp = (velocity + change * omega) * deltaTime;
-  velocity = (velocity - temp * omega) * decay;
-  Vec3 out = target + (change + temp) * decay;
+  const SpringStep spring(smoothTime, deltaTime);
+  Vec3 out = target + spring.advance(current - target, velocity);
   // Never past the target.
   if (Vec3::dot(target - current, out - target) > 0) {
     out = target;
-    velocity = (out - target) / deltaTime;
+    velocity = Vec3{};
   }
   return out;
 }
 
-}  // namespace plat
-
-namespace plat {
-
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float dt) {
-  // The critically damped spring of a smoothing camera, with its exponential decay taken from
-  // the usual rational approximation.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float maxChange = maxSpeed * smoothTime;
+  // A step of 0 seconds returns `current` itself, which the sums below could round away from; on
+  // the target it comes to rest.
+  if (dt == 0) {
+    if (current == target) velocity = 0;
+    return current;
+  }
+  const SpringStep spring(smoothTime, dt);
+  // The speed limit: a target too far away pulls only as hard as a nearer point, the anchor.
+  const float maxChange = maxSpeed * spring.smoothTime;
   const float change = std::clamp(current - target, -maxChange, maxChange);
-  const float goal = target;
-  target = current - change;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * decay;
-  float out = target + (change + temp) * decay;
-  // Never past the goal: stop on it (at rest, also for a step of 0 seconds).
-  if ((goal - current > 0) == (out > goal)) {
-    out = goal;
+  const float anchor = current - change;
+  float out = anchor + spring.advance(change, velocity);
+  // Never past the target: stop on it, at rest.
+  if ((target - current > 0) == (out > target)) {
+    out = target;
     velocity = 0;
   }
   return out;
